In the keyword window, the title panel shows the keyword without outer blanks, but a save passes on the name field's raw text. A name typed with a leading blank is therefore stored that way and sorts apart from its neighbours. Emptying the field even saves a keyword without a name.

An edited name should be saved without outer blanks. An emptied field should keep the keyword's last loaded or saved name, and the title should show that name. On leaving the field, the user should see the name that counts. Stored names nobody edits must stay as they are.

The page treats the same input in two ways. The handler on textEdited trims the text before it goes to the Satzpanel, while lesen puts m_name->text() into the Stichwort untouched. What the user reads in the title is therefore not necessarily what goes into the column values. Nothing in lesen looks at whether the name is blank either, so an emptied field is handed on as an empty name.

Take a keyword loaded as "Taufe". If the user types "  Heirat", the title reads "Heirat" but lesen yields "  Heirat" with both blanks. The database layer's text comparison ignores trailing blanks only, so the leading ones affect the sort order and any search pattern that starts with the word. If the user clears the field, the title goes blank and lesen yields "". The frame creates no keyword from a blank title, so a save should not be able to produce one.

The cure is one function on the page, geltender_name, that says which name counts, with the title, lesen and the field itself all using it. It trims the field's text and falls back to a remembered name, m_geltend, when nothing is left. With it, "  Heirat" gives "Heirat" in both the title and the column values, and a cleared field gives "Taufe" in both. Refusing the save through eingaben_pruefen would be the other way, but that hook belongs to the window and would have to be declared in its header. It would also need a message to the user, whereas keeping the name needs none.

Trimming alone would have a side effect on older rows. If " Taufe" is already stored and lesen always trimmed, the values right after loading would read "Taufe". A user who then removed the blank would produce the same value again, so the window, which compares page values to detect edits, would see no change. For that reason a field that still equals m_geltend is returned exactly as it is. An untouched " Taufe" stays " Taufe", and removing the blank counts as an edit.

The remembered name must also follow saves. Suppose "Taufe" is renamed to "Heirat", saved, and the field is then cleared without a reload. A name remembered only in fuellen would bring "Taufe" back and undo the rename. Satzseite offers schreiben, which runs inside the save's transaction, so the page can take over the name there. The result of geltender_name is the same before and after that step, so it makes no difference whether the template calls lesen before or after schreiben. If the transaction fails afterwards, m_geltend holds the name the user last tried to save, which is still a sensible fallback.

In fuellen I take m_geltend from m_name->text() after setText rather than from stichwort.name. The comparison in geltender_name is against the field, so this holds even if the line box were to alter the text. Without a record the empty Stichwort clears the field and m_geltend together, so no name leaks from the previous keyword. A keyword already stored with an empty name stays empty until someone types one.

The field should also show what counts, but not while the user is typing, because removing a trailing blank at once would make a second word impossible to enter. So the field is tidied on editingFinished, and only when its text differs, since setText moves the cursor and drops the undo history. This does not alter the value that lesen returns, so tidying cannot mark the record as changed. The title follows every keystroke and shows the kept name as soon as the field is empty, which differs from the blank title of today.

Tests should pin down four things: "  Heirat" is saved as "Heirat"; a cleared field leaves "Taufe" stored and puts it back in the field when the focus leaves; after a rename to "Heirat" and a save, clearing falls back to "Heirat"; and an untouched " Taufe" survives an edit of the info text. The third case relies on the template calling schreiben for each page on every save, which it probably does but which still has to be checked.

@@ -48,9 +48,16 @@
         v->addWidget(Beschriftung(4909, m_text));
         v->addLayout(text, 1);
         // textEdited fires for the user's typing but not for setText, so loading a record in
-        // fuellen doesn't touch the title panel.
+        // fuellen doesn't touch the title panel. The title shows the name a save would write.
         connect(m_name, &QLineEdit::textEdited, this,
-                [&fenster](const QString& t) { fenster.Satzpanel()->setText(textzahl::trim(t)); });
+                [this] { m_fenster.Satzpanel()->setText(textzahl::trim(geltender_name())); });
+        // The field is tidied only when the user is done with it: during the typing a blank at
+        // the end may be the start of the next word.
+        connect(m_name, &QLineEdit::editingFinished, this, [this] {
+            const QString name = geltender_name();
+            if (m_name->text() != name)
+                m_name->setText(name);
+        });
     }
 
     void fuellen(db::Database* d, const db::Dynaset* satz) override
@@ -60,6 +67,8 @@
         // the previous keyword's contents on show.
         const Saetze::Stichwort stichwort = satz ? Saetze::Stichwoerter::aus_zeile(*satz) : Saetze::Stichwort{};
         m_name->setText(stichwort.name);
+        // Taken from the field, since geltender_name compares with the field's text.
+        m_geltend = m_name->text();
         {
             // Keeps the box's signals quiet while the text is loaded, so that listeners don't take
             // the loading for an edit; the inner block ends the silence right afterwards.
@@ -80,14 +89,31 @@
     {
         Saetze::Stichwort stichwort;
         stichwort.text = m_text->textRTF();
-        stichwort.name = m_name->text();
+        stichwort.name = geltender_name();
         // eingaben decides which columns are written; the values are appended to w, so entries
         // already there are kept.
         for (auto& spalte : Saetze::Stichwoerter::eingaben(stichwort))
             w.push_back(std::move(spalte));
     }
 
+    // The page has no rows of its own to write; the save only makes the name it stores the one
+    // that an emptied field falls back to.
+    void schreiben(db::Database&, qint64) override { m_geltend = geltender_name(); }
+
 private:
+    // The name that counts for the field's present text: without outer blanks, and the last
+    // loaded or saved name when the field is blank. A name nobody edited stays as it is stored,
+    // so that removing its outer blanks is seen as a change.
+    QString geltender_name() const
+    {
+        const QString feld = m_name->text();
+        const QString name = textzahl::trim(feld);
+        if (name.isEmpty() || feld == m_geltend)
+            return m_geltend;
+        return name;
+    }
+
+    QString m_geltend;  // the name as last loaded or saved
     Satzfenster& m_fenster;
     QLineEdit* m_name = nullptr;
     rtf::RichTextBox* m_text = nullptr;
